The benchmarks do not handle children that end by themselves. If two runs pick the same display number, the losing Xvfb exits, but XServer sees the winner's socket and uses a server that is not its own. The results are then skewed, and the display can vanish mid-run. XServer should use only a server that it started, moving to another display number when its Xvfb exits early, and should leave no Xvfb running when it gives up. Once running() has reported a process as ended, Stop should return at once and send no signal to that old process id.

XServer promises a private server, but its constructor never checks that promise. It looks for a number from 90 upwards with neither a socket nor a lock file, starts Xvfb on it, and then waits for the socket to exist. The existence of the socket only says that some server is listening on that number. Between the check and the moment Xvfb claims the number, another benchmark run can take it.

Suppose two runs start together and both find 90 free. The other run's Xvfb gets there first with process id 4100, and ours, 4200, finds the display in use and exits. Under the present lines, /tmp/.X11-unix/X90 exists, so the wait loop ends, the check after it passes, and display_ is ":90". Our programs then draw on the server of process 4100. Both runs share one server, and ours loses its display as soon as the other run finishes.

That failure is silent, which makes it worse than a crash for a benchmark. The start times and CPU shares still come out as plausible numbers, only measured against a server that is doing somebody else's work too. So the constructor has to establish ownership, and the existence of the socket cannot do that.

The lock file can. An X server conventionally writes its process id into /tmp/.X90-lock for display 90, and the constructor already knows the id of the Xvfb that it spawned. If the id in the lock file equals pid_ and the socket exists, the server is ours and is accepting connections. In the example the lock file says 4100 and pid_ is 4200, so the display is not accepted, however long the socket has been there.

This relies on the Xvfb found on PATH being the server itself, or a wrapper that replaces itself with it. A wrapper that keeps running and starts the server as its own child would have a different id, and the constructor would time out instead of accepting the display. Ordinary installations are probably fine, but this is worth checking on the machine that runs the benchmarks.

Another approach would be to let Xvfb choose the number through its -displayfd option and report it over a pipe. That closes the race neatly, but the server then searches from its own starting point instead of from 90, so it may land on the low numbers that desktop sessions use. It also needs a descriptor passed through the spawn. Keeping the search from 90 and verifying the owner changes less of what the benchmarks do today.

While waiting, the constructor should also notice that its Xvfb has exited. Today an Xvfb that dies at once, with no other server present, still costs the full 500 polls of 10 ms before the exception. Checking the child on each poll gives a prompt answer, and in the race it is the signal to move on: 90 is lost, so the search continues from 91, and display_ becomes ":91" if that number is free.

The retries need a bound. Xvfb may be unable to start for a reason unrelated to the number, and a crash may even leave a lock file behind that makes the number look taken. If I retried for as long as the number looked taken, such a crash could repeat without end. Ten attempts are ample for real collisions, and an Xvfb that always exits quickly uses them up quickly. After that the constructor throws the same "Xvfb did not start" as now.

A server that stays alive for about 5 s without becoming ready is a different case. Another number is unlikely to help it, and ten such waits would take most of a minute. So the wait has three outcomes, namely ready, ended and timed out, and only an early exit leads to another attempt. A timeout goes to the exception after the first such wait, as it does today.

The present throw has a further flaw. pid_ is already set at that point, but a constructor that throws never gets its destructor run, so the StopPid call in ~XServer does not happen. A slow Xvfb therefore survives the failed benchmark and keeps its display number. Calling StopPid before leaving the failed attempt takes care of that, and it does nothing when the child has already been reaped.

Process::running() has the same blind spot about children that have ended. Its waitpid call with WNOHANG reaps a finished child and returns false, but pid_ keeps the old number. Take a process with id 4200 that has exited. After running() returns false, Stop sends SIGTERM to 4200, and waitpid then returns -1, which never equals 4200. All 300 polls run, so about 3 s pass, and then SIGKILL goes to 4200 as well. By then the system may have given that number to an unrelated process.

One small helper, Ended, solves this for all three users. It asks waitpid once, and unless the child is still alive it sets the id to -1 and reports that the child has ended. A result of -1 from waitpid also counts as ended, because a child that can no longer be waited for is not ours to signal. In the example, running() still returns false, pid_ becomes -1, and Stop returns at once. StopPid also uses it before SIGTERM, so a child that has already exited is simply reaped.

Callers can notice a few things. pid() returns -1 once running() has reported the end, exactly as it already does after Stop, so any caller that prints the id after that point still has to be checked. The values that running() returns are unchanged. start_bench calls Stop on a game that is normally still alive, and that path keeps SIGTERM, the 300 polls and the final SIGKILL. The 0.2 s pause after the server is ready stays too, so the settling time before a measurement is unchanged.

A test should pin down both behaviours. For Process, it can start a program that exits immediately, poll running() until it returns false, and check that pid() is -1 and that Stop takes far less than 3 s. For the display, it can put a stand-in Xvfb first on PATH that exits the first time and then runs the real server. The constructor should succeed, and the lock file for its display should hold the id of a live child of the test. A stand-in that always exits should end in the "Xvfb did not start" exception.

@@ -4,6 +4,7 @@
  * first, since Process passes its display to the child. A Scratch supplies the paths that the
  * command builders put on the command line and that the readers later open. Times on both sides
  * come from the steady clock, so a child's logged time can be subtracted from started_ns.
+ * A child may end by itself; once that has been seen, it is reaped and its process id forgotten.
  */
 #include "bench/window_run.h"
 
@@ -60,16 +61,23 @@
   return pid;
 }
 
-// Asks with SIGTERM, polls 300 times at 10 ms (about 3 s), then kills and reaps. Setting pid to -1
-// makes a second call do nothing, so Stop followed by the destructor is harmless.
+// Whether the child is gone, reaping it if it has just ended. pid becomes -1 then, because the
+// system may give the number of a reaped child to an unrelated process.
+bool Ended(pid_t& pid) {
+  // 0 means still running; an error means that there is no such child to wait for any more.
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Asks with SIGTERM, polls 300 times at 10 ms (about 3 s), then kills and reaps. A child that has
+// already ended gets no signal. Setting pid to -1 makes a second call do nothing, so Stop followed
+// by the destructor is harmless.
 void StopPid(pid_t& pid) {
-  if (pid <= 0) return;
+  if (Ended(pid)) return;
   kill(pid, SIGTERM);
   for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
+    if (Ended(pid)) return;
     SleepSeconds(0.01);
   }
   kill(pid, SIGKILL);
@@ -86,6 +94,45 @@
   return text.str();
 }
 
+// The search for a free display starts here, clear of the numbers that desktop sessions use.
+constexpr int kFirstDisplay = 90;
+// How many times Xvfb may exit early before the failure is taken to have another cause than a
+// display number lost to another server.
+constexpr int kDisplayAttempts = 10;
+
+std::string SocketPath(int number) {
+  return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+std::string LockPath(int number) {
+  return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// Either a socket or a lock file marks a display number as taken.
+bool DisplayTaken(int number) {
+  return std::filesystem::exists(SocketPath(number)) || std::filesystem::exists(LockPath(number));
+}
+
+// An X server writes its process id into the lock file. The socket alone would not do, since it
+// may belong to a server that another run started on the same number.
+bool ServesDisplay(pid_t pid, int number) {
+  std::istringstream lock(ReadFile(LockPath(number)));
+  pid_t owner = 0;
+  return lock >> owner && owner == pid && std::filesystem::exists(SocketPath(number));
+}
+
+enum class ServerStart { kReady, kEnded, kTimedOut };
+
+// Polls until the server pid serves the display or has ended; the wait lasts at most about 5 s.
+ServerStart AwaitServer(pid_t& pid, int number) {
+  for (int i = 0; i < 500; ++i) {
+    if (ServesDisplay(pid, number)) return ServerStart::kReady;
+    if (Ended(pid)) return ServerStart::kEnded;
+    SleepSeconds(0.01);
+  }
+  return ServerStart::kTimedOut;
+}
+
 }  // namespace
 
 int64_t NowNs() {
@@ -99,19 +146,25 @@
 }
 
 XServer::XServer() {
-  int number = 90;
-  // Either a socket or a lock file marks a display number as taken.
-  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-         std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+  int number = kFirstDisplay;
+  for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
+    while (DisplayTaken(number)) ++number;
+    display_ = ":" + std::to_string(number);
+    pid_ = Spawn({"Xvfb", display_, "-screen", "0", "1280x1280x24", "-nolisten", "tcp"}, {});
+    const ServerStart start = AwaitServer(pid_, number);
+    if (start == ServerStart::kReady) {
+      SleepSeconds(0.2);
+      return;
+    }
+    // The destructor does not run when the constructor throws, so a server that is still alive
+    // has to be stopped here.
+    StopPid(pid_);
+    // Another number does not help a server that hangs.
+    if (start == ServerStart::kTimedOut) break;
+    // Another server probably took the number after the check above.
     ++number;
   }
-  display_ = ":" + std::to_string(number);
-  pid_ = Spawn({"Xvfb", display_, "-screen", "0", "1280x1280x24", "-nolisten", "tcp"}, {});
-  const auto socket = "/tmp/.X11-unix/X" + std::to_string(number);
-  // The socket's appearance signals that the server is up; the wait lasts at most about 5 s.
-  for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) SleepSeconds(0.01);
-  if (!std::filesystem::exists(socket)) throw std::runtime_error("Xvfb did not start");
-  SleepSeconds(0.2);
+  throw std::runtime_error("Xvfb did not start");
 }
 
 XServer::~XServer() {
@@ -142,7 +195,8 @@
 }
 
 bool Process::running() {
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  // Forgets the process id once the child has ended, so that a later Stop signals nobody.
+  return !Ended(pid_);
 }
 
 double Process::CpuSeconds() const {
